FollowCamera can lose the object it follows. Damping is the only thing that closes the gap, so during a long fast fall the camera lags further and further behind, until the player drops out of the bottom of the view. That is when the player most needs to see where they will land.

Keep a followed object that is already comfortably in view from leaving it through ordinary movement, on both axes. Teleports should still be followed with the usual damped glide, and the level bounds should still have the last word. Slower movement should feel as it does today.

In `LateUpdate` the camera's position on each axis comes from `math::SmoothDamp` towards `aim`, or from `aim` itself when that axis has no damping. Nothing afterwards compares the object's distance from the result with the size of the view. The only later correction is `Clamp`, which keeps the view inside the level and does not consider where the followed object is. A critically damped follower trails a steadily moving target by roughly its speed times the smoothing time, so the gap grows with speed and has no upper limit.

The defaults make this a practical problem. The vertical damping is 0.35 seconds and the offset is 1 unit upwards. In a steady fall at 20 units per second the lag is therefore probably about 7 units, which puts the camera centre about 8 units above the object. The fallback view has a half height of 5.6, so the object ends up well below the lower edge. Running sideways is much less likely to trigger this, because the view is wider and the horizontal damping is shorter.

Shorter damping would hide the symptom, but it would make every small hop jerkier, and the gap would still grow with speed. A cap on the lag is a better fit: damping works as it does now while the object is near the middle, and the camera is pulled along only once the object reaches a fixed share of the half view. I choose 0.8 of the half view, so the limit scales with the screen shape and camera size. With a half height of 5.6 the reach is 4.48 units.

Teleports need care. The code already treats a jump of `kTeleportDistance` or more as a placement and gives it no velocity, and the camera then glides over. If the cap applied there, the camera would leap until the object sat at the edge of the reach. Skipping only the frame of the jump is not enough, because the next frame would leap instead. So the cap applies on an axis only if the object was within reach on that axis before the frame's motion. I can work that out from `lastTarget_`, `offset` and `position_` before they are overwritten, which needs no new member. A glide stays uncapped until it has brought the object within reach by itself.

That condition has a rounding trap. While the cap is active, the object sits exactly at the limit, and the next frame's subtraction may land a hair beyond it. The cap would then let go at random, so the check allows 0.01 units of slack. That is far above float error at ordinary level coordinates and too small to see as a jump.

The velocity has to follow as well. If only `position_` were corrected, `velocity_` would keep the slower damped speed, and the camera would lurch when the cap releases. Setting it to the target's measured velocity lets the damping carry on from the speed at which the camera really moves. The cap runs before `Clamp`, so the level's edge still wins and still zeroes the velocity on that axis.

Take a camera at y 10, an object that was at 5.6 and is now at 5.2, and a frame of 0.02 seconds. Suppose damping brings the camera to 9.9. Today it stays there, 4.7 units above the object, and the gap keeps growing in later frames. With the cap, the earlier distance of 4.4 is within 4.48, so the camera goes to 9.68 and `velocity_.y` becomes -20. For an object moved from x 0 to x 30 in one frame, the distance is over 4, so the cap is skipped and the glide is the same as now.

A test should drop a target at about 20 units per second without bounds and check in every frame that it stays inside the half view. A second should teleport the target and check that the camera is still far from it a frame or two later. A third should run a fast fall into the lower bound and check that the view stays inside the level. A slow walk should give the same positions as plain damping.

@@ -1,13 +1,15 @@
 /*
  * Keeps an unshaken camera position in position_ and writes it to the object's transform with the
  * noise offset added on top. Start settles the bounds and the first target, and LateUpdate then
- * moves position_ towards the target each frame through lead, damping and clamping. SnapToTarget
+ * moves position_ towards the target each frame through lead, damping, a limit on how far the
+ * followed object may drift from the middle of the view, and clamping to the bounds. SnapToTarget
  * is the shortcut past all smoothing, used whenever a target is newly taken. The last shake is
  * remembered so that it can be taken off again when the position is read back from the transform.
  */
 #include "engine/render/FollowCamera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -19,8 +21,25 @@
 namespace engine {
 
 namespace {
-// A target that moves farther than this in one frame was put there (a checkpoint, a respawn): no lead.
+// A target that moves farther than this in one frame was put there (a checkpoint, a respawn): no lead,
+// and no holding it in view either, so that the camera glides over to it.
 constexpr float kTeleportDistance = 4.0f;
+// The share of the half view the followed object may drift from the middle before the camera is pulled along.
+constexpr float kReachShare = 0.8f;
+// An object held at the limit may measure a hair beyond it in the next frame; this much still counts as within.
+constexpr float kReachSlack = 0.01f;
+
+// Holds the followed object within reach of the camera on one axis. distanceBefore is how far the object
+// was from the camera before this frame's motion: one that was already out of reach (after a teleport, or
+// by the offset's choice) is left to the damping, since pulling the camera to it would be a visible jump.
+void HoldInReach(float& camera, float& cameraVelocity, float distanceBefore, float object, float objectVelocity,
+                 float reach) {
+    if (std::fabs(distanceBefore) > reach + kReachSlack) return;
+    const float held = std::clamp(camera, object - reach, object + reach);
+    if (held == camera) return;
+    camera = held;
+    cameraVelocity = objectVelocity;  // the damping goes on from the speed the camera now really has
+}
 }
 
 void FollowCamera::Describe(TypeBuilder<FollowCamera>& t) {
@@ -138,7 +157,10 @@
         // After a snap or a teleport the velocity stays zero, so the lead eases back to 0 instead
         // of swinging out. At 4 units per second the wanted lead is 4 * 0.3 = 1.2; at 10 it would
         // be 3 and is held to 1.5.
-        if (hasLastTarget_ && Vec2::Distance(target, lastTarget_) < kTeleportDistance) velocity = (target - lastTarget_) / dt;
+        const bool tracked = hasLastTarget_ && Vec2::Distance(target, lastTarget_) < kTeleportDistance;
+        if (tracked) velocity = (target - lastTarget_) / dt;
+        // Where the followed object stood from the middle of the view, before either of them moves on.
+        const Vec2 distanceBefore = lastTarget_ - offset - position_;
         lastTarget_ = target;
         hasLastTarget_ = true;
         // Lead in the direction of motion, mostly across the screen.
@@ -147,6 +169,15 @@
         const Vec2 aim = target + Vec2{lead_.x, 0};
         position_.x = damping.x > 0 ? math::SmoothDamp(position_.x, aim.x, velocity_.x, damping.x, dt) : aim.x;
         position_.y = damping.y > 0 ? math::SmoothDamp(position_.y, aim.y, velocity_.y, damping.y, dt) : aim.y;
+        // Damping lags more the faster the target moves, and a long fall would outrun the view. With a
+        // half height of 5.6 the object gets at most 5.6 * 0.8 = 4.48 from the middle. The bounds below
+        // still have the last word.
+        if (tracked) {
+            const Vec2 object = target - offset;
+            const Vec2 reach = HalfView() * kReachShare;
+            HoldInReach(position_.x, velocity_.x, distanceBefore.x, object.x, velocity.x, reach.x);
+            HoldInReach(position_.y, velocity_.y, distanceBefore.y, object.y, velocity.y, reach.y);
+        }
         const Vec2 clamped = Clamp(position_);
         if (clamped.x != position_.x) velocity_.x = 0;  // no wind-up against the level's edge
         if (clamped.y != position_.y) velocity_.y = 0;
